In `TS65TextFlowListState::CreateElement`, the rule for which frames make a text flow is hard to follow. The struct holds the frames, a local lambda knows that a flow needs two, and the table walk compares parent stories and sets the fields itself. A change to the rule has to be made consistently in all three. Please put the rule in one place, so that the walk only reports each frame it finds and where a chain breaks. The flows made, their order, their frames and the failure message must stay exactly as they are.

`CreateElement` walks the story mapping table and turns neighbouring entries of one parent story into text flows. `Group` is a bare pair of fields with no behaviour, so the rule that gives it meaning sits elsewhere. The `close` lambda decides that two frames are enough, makes the `TS65TextFlow` and resets the group. The loop decides when the story changes, remembers to close first, and then writes both fields by hand.

The order of those steps matters, and nothing enforces it. If the loop assigned `group.parentStory` before comparing it, two stories would merge into one flow. If it pushed the frame before closing, the frame would end up in the wrong flow. The comment on `Group` states the two-frame minimum, but the struct cannot uphold it. Anyone changing the grouping has to read all three places together to be sure they still agree.

I replace `Group` with a small class, `FlowRun`, that owns the whole rule. `Add` takes a parent story and a frame, ends the current run if the frame belongs to another story, and then stores both. `End` adds a flow to the list when the run holds at least `kFewestFrames` frames, and empties the run in either case. The fields become private, so the walk cannot change them in the wrong order. What remains for the walk is to call `Add` for a frame it found and `End` where a block has no frame or the table is finished.

Keeping the lambda and adding a second one for the story check would be smaller, but both would still work on an open struct that the loop can modify. Collecting all groups first and building the flows afterwards would also separate the two jobs. However, it would hold every frame in memory at once and move the failures to a later point, for no gain. I also leave the `try` and `catch` around the walk alone. They protect the list until it is returned, which is a different concern from grouping, and `FlowRun` only refers to the list without owning it.

Take entries whose frames are all found except the sixth, with parent stories 7, 7, 9, 9, 9, then the one without a frame, then 9 again. Today the third entry closes a flow of two frames for story 7, the sixth closes a flow of three for story 9, and the last frame stands alone, so the final `close()` makes nothing. With `FlowRun` the same entries end the run at the same points: `Add` ends it on the change from 7 to 9, and the walk ends it at the sixth entry and after the loop. The result is again two flows, of two and three frames, in that order.

Now take three entries with parent stories 4, 5 and 6, one frame each. Neither form makes a flow. The present code assigns `Group{}` after each one, which frees the vector's storage, so every frame allocates again. `End` calls `frames_.clear()` instead, which keeps the storage, so the second and third frames reuse what the first one allocated. That is a small side benefit rather than the reason for the change, and it does not affect the output.

`End` needs care after a flow has been made, because `frames_` has then been moved into the constructor's argument. Calling `clear()` on a moved-from vector is valid and leaves it empty, so the next `Add` starts a fresh run. The old `parentStory_` value may remain, but it is harmless because `Add` compares it only when `frames_` is not empty. If making the flow fails, `AddNewChild` raises with the same message as before. The run is then destroyed as the `try` block unwinds, before the handler deletes the list, so its reference never outlives the list.

No caller has to change, since `FlowRun` stays local to this source file and `CreateElement` keeps its signature. Tests should pin the sequence with stories 7 and 9 above, including the frame order inside each flow. They should also cover single-frame stories making no flow, a run that reaches the end of the table, and an empty table giving an empty list. A failed allocation while a flow is being made is worth one more case, because that is where the run and the list are both alive.

@@ -13,10 +13,35 @@
 
 namespace {
 
-// A run of frames of one story; only two or more frames make a flow.
-struct Group {
-    uint32_t parentStory = TS65Support::kNoIdentifier;
-    tsmodule::ModuleVector<MVID_MVType> frames;
+// The run of frames being gathered for one story. A run that ends becomes a
+// flow of the list when it holds enough frames, and is forgotten otherwise.
+class FlowRun {
+public:
+    explicit FlowRun(Element& list) : list_(list) {}
+    FlowRun(const FlowRun&) = delete;
+    FlowRun& operator=(const FlowRun&) = delete;
+
+    // Takes the next frame; one of another story ends the run before it.
+    void Add(uint32_t parentStory, const MVID_MVType& frame) {
+        if (!frames_.empty() && parentStory_ != parentStory) End();
+        parentStory_ = parentStory;
+        frames_.push_back(frame);
+    }
+    // Leaves the run empty, ready for the next frame.
+    void End() {
+        if (frames_.size() >= kFewestFrames)
+            tsmodule::AddNewChild(&list_, new (std::nothrow) TS65TextFlow(parentStory_, std::move(frames_)),
+                                  "Failed to make a text flow");
+        frames_.clear();
+    }
+
+private:
+    // A frame alone is linked to nothing.
+    static constexpr size_t kFewestFrames = 2;
+
+    Element& list_;
+    uint32_t parentStory_ = TS65Support::kNoIdentifier;
+    tsmodule::ModuleVector<MVID_MVType> frames_;
 };
 
 // The frame element a filled entry names; false for an entry no frame was
@@ -42,26 +67,18 @@
     auto* list = new (std::nothrow) MVGTextFlowList;
     ThrowIfNull(list, "Failed to make the text flow list");
     try {
-        Group group;
-        const auto close = [&] {
-            if (group.frames.size() >= 2)
-                tsmodule::AddNewChild(list, new (std::nothrow) TS65TextFlow(group.parentStory, std::move(group.frames)),
-                                      "Failed to make a text flow");
-            group = Group{};
-        };
+        FlowRun run(*list);
         tsmodule::StoryMapping entry{};
         for (uint32_t index = 0; fSupport->GetStoryMapping(index, entry); ++index) {
             MVID_MVType frame;
             // A block without its frame breaks the chain it stood in.
             if (!FrameOf(entry, *fFile, *fSupport, frame)) {
-                close();
+                run.End();
                 continue;
             }
-            if (!group.frames.empty() && group.parentStory != entry.parentStory) close();
-            group.parentStory = entry.parentStory;
-            group.frames.push_back(frame);
+            run.Add(entry.parentStory, frame);
         }
-        close();
+        run.End();
     } catch (...) {
         delete list;
         throw;
